The loops that add each input frame to the one before it, for the reverb's input low cut and its wet high cut, treat frame 0 as a special case outside the vectors. A full run of 64 frames therefore never divides into whole vectors: frame 0 and the last few frames are computed singly, even with AVX, and an 8-frame run gets no eight-frame vector at all. We want these sums to use vectors from the first frame, so that runs of 64 frames need no single-frame steps. Every sample must stay bit for bit the same.

The sums in question prepare the input of the two recursions. For the high cut each output is `scale` times the sum of the current and the previous frame. For the low cut it is the current frame plus the previous frame with 1e-8 added. `sumsWithTheFrameBefore` loads the previous frames from `l + i - 1` and `r + i - 1`, which only works from frame 1 on, because frame 0 has no predecessor in the array. Its predecessor lives in the state, in `filter.previous` or `wet.cutPrevious`.

That is why both callers compute frame 0 by hand and `sums` starts every width at frame 1. The cost shows at the other end of the run. Run lengths are probably often multiples of the vector width, since the longest run is 64 frames, and starting at 1 spoils exactly those lengths.

Take `n` = 64 with `wide` true. Today frame 0 is computed alone, and the eight-frame loop starts at frames 1, 9, 17, 25, 33, 41 and 49 and stops at 57. One four-frame vector covers frames 57 to 60, and frames 61, 62 and 63 go one by one. That is seven wide vectors, one narrow vector and four single frames for a run that is exactly eight wide vectors long. Starting at frame 0, the wide loop covers all 64 frames and the two narrower forms find nothing left to do.

Short runs lose proportionally more. With `n` = 8, the condition `i + W <= n` is 9 <= 8 at the start, so the wide form does nothing. The four-frame form takes frames 1 to 4, and frames 5, 6 and 7 are single, as is frame 0. With the new start, one wide vector does the whole run. Without AVX, the same run becomes two four-frame vectors instead of one vector and four single frames.

The fix follows from what the first vector needs. The predecessors of frames 0 to W - 1 are the stored previous value followed by frames 0 to W - 2 of the same input. Those frames are already loaded as the current frames, so I can move the lanes up by one and put the stored value in lane 0. The new helper `shiftIn` does that with `__builtin_shufflevector`, which this file already uses for its interleaving. For `float` the only lane is lane 0, so the result is simply the stored value.

I put the first vector inside `sumsWithTheFrameBefore` rather than in a separate function for each width. The function enters this step only when `i` is 0 and the run holds at least W frames, and then goes on at frame W. If the run is too short, `i` stays 0 and the next narrower form gets its chance, down to `float`, which always fits because both callers return early when `n` is not positive. `sums` then simply chains the widths from frame 0, and no form needs to know whether a wider one ran.

One point needs care: the ordinary loop must never run with `i` = 0, because it would read one float before the input. It cannot. If `i` is still 0 after the first step, then `n` is smaller than W, and the loop condition 0 + W <= n is false. I put a comment there, since the safety of the loop now depends on the step before it.

The other delicate point is the 1e-8 of the low cut. `filter.previous` already contains it, because `lowCutSums` stores `inL[n - 1] + 1e-8f` at the end of a run. The values taken from the current run do not contain it yet. I therefore add the offset to the loaded frames first and shift the stored value in afterwards. In the opposite order, frame 0 would get the offset twice: after a run that ended in 0, a zero first input would give about 2e-8 instead of 1e-8.

A small high cut example shows that the arithmetic is unchanged. Let `scale` be 0.5, the stored previous value 2, and one channel's inputs 4, 6, 8 and 10. Today frame 0 gives 0.5 times (4 + 2), which is 3, and the remaining three frames are computed singly as 5, 7 and 9. In the new form the loaded vector (4, 6, 8, 10) becomes (2, 4, 6, 8) as its predecessors, the sums are 6, 10, 14 and 18, and the results are again 3, 5, 7 and 9, this time from one four-frame vector.

Bit equality holds because each frame still goes through the same operations in the same order: one addition of the offset where it applies, one addition of the two frames, and one multiplication by the gain for the high cut. Only the grouping into vectors differs. The addition and the multiplication now live in `storeSums`, shared by the first vector and the ordinary loop, so the two cannot drift apart. The low cut still skips the multiplication, so the 0.0f that it passes as `scale` stays without effect.

I considered two alternatives. One is to copy the input into a scratch array with the stored value in front and let the ordinary loop run over that. It costs an extra pass over both channels and still needs separate handling of the offset. The other is to keep frame 0 as it is and clean up the end with an overlapping last vector. That would recompute frames and would not help runs shorter than nine frames in the wide form. A shuffle once per channel and run is simpler than either.

The state handling in the callers keeps its order. `sums` only reads the previous values, through a `const float*`, and the new last inputs are stored after it returns, in both `lowCutSums` and `wetSteady`. The public signatures do not change, so the reverb's own calls need no attention. The new `previous` parameter exists only in the helpers. The output moves as well: vector stores now go to `out + 2 * i` with `i` a multiple of the width, so they are aligned whenever the caller's buffer is. That is a side benefit, and nothing relies on it, since `storeRun` accepts any alignment.

A test should compare `lowCutSums` bit for bit with a plain frame-by-frame reference, for every `n` from 1 to 64, with `wide` false and, where `wideAvailable()` holds, true. The lengths around 4 and 8 matter most, because that is where a width first fits. The two channels should carry different values and nonzero previous inputs, so that a swapped channel or a wrong lane shows up.

The same comparison is worth making for `wetSteady`, and for a signal processed once as a single run and once split into several. The split version exercises the stored previous values at each boundary, where a doubled or missing 1e-8 would appear. I have not measured the gain in speed. What I can state from the loops is the count of steps, and for a full AVX run it falls from twelve to eight.

@@ -61,28 +61,67 @@
     }
 }
 
-// out[2 i + c] = scale × (x_c[i] + x_c[i - 1]), or x_c[i] + (x_c[i - 1] + 1e-8) for the low cut,
-// from frame i >= 1.
+// v = (first, v[0], .., v[W - 2]): the lanes moved up by one frame, first coming in at lane 0.
+template <class F>
+[[gnu::always_inline]] inline void shiftIn(F& v, float first) noexcept {
+    F start;
+    splat(start, first);
+    if constexpr (std::is_same_v<F, float>)
+        v = start;
+    else if constexpr (std::is_same_v<F, FloatLanes>)
+        v = __builtin_shufflevector(start, v, 0, 4, 5, 6);
+    else
+        v = __builtin_shufflevector(start, v, 0, 8, 9, 10, 11, 12, 13, 14);
+}
+
+// One vector of the sums below, interleaved to out: gain × (x + before), or x + before for the
+// low cut (before holding its 1e-8 already).
+template <class F, bool LowCutSums>
+[[gnu::always_inline]] inline void storeSums(F* x, const F* before, const F& gain, float* out) noexcept {
+    for (int c = 0; c < 2; ++c) {
+        x[c] = x[c] + before[c];
+        if constexpr (!LowCutSums)
+            x[c] = gain * x[c];
+    }
+    storeInterleaved(out, x[0], x[1]);
+}
+
+// out[2 i + c] = scale × (x_c[i] + x_c[i - 1]), or x_c[i] + (x_c[i - 1] + 1e-8) for the low cut.
+// What comes before frame 0 is previous[c] (the low cut's with its 1e-8 already in it): it enters
+// the first vector at lane 0, so the vectors start at frame 0.
 template <class F, bool LowCutSums>
 [[gnu::always_inline]] inline int sumsWithTheFrameBefore(const float* l, const float* r, int n, float scale,
-                                                         float* out, int i) noexcept {
+                                                         const float* previous, float* out, int i) noexcept {
     constexpr int W = kWidth<F>;
     F offset, gain;
     splat(offset, 1e-8f);
     splat(gain, scale);
+    if (i == 0 && W <= n) {
+        F x[2], before[2];
+        loadRun(x[0], l);
+        loadRun(x[1], r);
+        for (int c = 0; c < 2; ++c) {
+            before[c] = x[c];
+            // Before the shift: previous[c] must not get the offset twice.
+            if constexpr (LowCutSums)
+                before[c] = before[c] + offset;
+            shiftIn(before[c], previous[c]);
+        }
+        storeSums<F, LowCutSums>(x, before, gain, out);
+        i = W;
+    }
+    // Reads frame i - 1 from the input: where i is still 0, n < W and the loop does not run.
     for (; i + W <= n; i += W) {
         F x[2], before[2];
         loadRun(x[0], l + i);
         loadRun(x[1], r + i);
         loadRun(before[0], l + i - 1);
         loadRun(before[1], r + i - 1);
-        for (int c = 0; c < 2; ++c) {
-            if constexpr (LowCutSums)
-                x[c] = x[c] + (before[c] + offset);
-            else
-                x[c] = gain * (x[c] + before[c]);
+        if constexpr (LowCutSums) {
+            before[0] = before[0] + offset;
+            before[1] = before[1] + offset;
         }
-        storeInterleaved(out + 2 * i, x[0], x[1]);
+        storeSums<F, LowCutSums>(x, before, gain, out + 2 * i);
     }
     return i;
 }
@@ -204,8 +243,9 @@
 // ---- the eight-frame forms, compiled for AVX (run only where wideAvailable()) -----------------
 
 template <bool LowCutSums>
-ZORV_WIDE_LANES_TARGET int sumsWide(const float* l, const float* r, int n, float scale, float* out) noexcept {
-    return sumsWithTheFrameBefore<WideFloatLanes, LowCutSums>(l, r, n, scale, out, 1);
+ZORV_WIDE_LANES_TARGET int sumsWide(const float* l, const float* r, int n, float scale, const float* previous,
+                                    float* out) noexcept {
+    return sumsWithTheFrameBefore<WideFloatLanes, LowCutSums>(l, r, n, scale, previous, out, 0);
 }
 
 // The recursions run on four lanes either way; in an AVX function their operations take three
@@ -233,13 +273,14 @@
     return mixLanes<WideFloatLanes>(inL, inR, y, n, wet, outL, outR, 0);
 }
 
-// Frames i >= 1 of the sums with the frame before, in the widest form first; frame 0 is the
-// caller's.
+// The sums with the frame before, in the widest form first; previous[c] stands before frame 0.
+// The first form that fits into the run takes frame 0.
 template <bool LowCutSums>
-void sums(const float* l, const float* r, int n, float scale, float* out, bool wide) noexcept {
-    int i = wide ? sumsWide<LowCutSums>(l, r, n, scale, out) : 1;
-    i = sumsWithTheFrameBefore<FloatLanes, LowCutSums>(l, r, n, scale, out, i);
-    sumsWithTheFrameBefore<float, LowCutSums>(l, r, n, scale, out, i);
+void sums(const float* l, const float* r, int n, float scale, const float* previous, float* out,
+          bool wide) noexcept {
+    int i = wide ? sumsWide<LowCutSums>(l, r, n, scale, previous, out) : 0;
+    i = sumsWithTheFrameBefore<FloatLanes, LowCutSums>(l, r, n, scale, previous, out, i);
+    sumsWithTheFrameBefore<float, LowCutSums>(l, r, n, scale, previous, out, i);
 }
 
 } // namespace reverb_lanes
@@ -253,9 +294,8 @@
 void lowCutSums(const float* inL, const float* inR, int n, LowCut& filter, float* sums, bool wide) noexcept {
     if (n <= 0)
         return;
-    sums[0] = inL[0] + filter.previous[0];
-    sums[1] = inR[0] + filter.previous[1];
-    reverb_lanes::sums<true>(inL, inR, n, 0.0f, sums, wide);
+    // The low cut's sums take no scale.
+    reverb_lanes::sums<true>(inL, inR, n, 0.0f, filter.previous, sums, wide);
     filter.previous[0] = inL[n - 1] + 1e-8f;
     filter.previous[1] = inR[n - 1] + 1e-8f;
 }
@@ -285,10 +325,8 @@
     int i = wide ? balanceWide(feedL, feedR, reflL, reflR, n, wet) : 0;
     i = balanceLanes<FloatLanes>(feedL, feedR, reflL, reflR, n, wet, i);
     balanceLanes<float>(feedL, feedR, reflL, reflR, n, wet, i);
-    // gain × (x + the input before), frame 0 from the high cut's previous input.
-    summed[0] = wet.cutGain * (feedL[0] + wet.cutPrevious[0]);
-    summed[1] = wet.cutGain * (feedR[0] + wet.cutPrevious[1]);
-    sums<false>(feedL, feedR, n, wet.cutGain, summed, wide);
+    // gain × (x + the input before), the high cut's previous input standing before frame 0.
+    sums<false>(feedL, feedR, n, wet.cutGain, wet.cutPrevious, summed, wide);
     wet.cutPrevious[0] = feedL[n - 1];
     wet.cutPrevious[1] = feedR[n - 1];
     if (wide)
